The workbook reader finds the main part of an .xlsx package only under the name xl/workbook.xml. Some writers give that part another name or folder and say so in the package's own relations. Today such a file yields no sheets, although everything in it is readable. It should read like any other workbook, with its sheets, shared strings and styles found from wherever the workbook part is. Relation targets with "." or ".." steps should lead to the right part, and external targets should not count as parts. Packages that have xl/workbook.xml should still use it.

The present code fixes two names. WorkbookPart is the constant "xl/workbook.xml", and readRelations() reads "xl/_rels/workbook.xml.rels". The Open Packaging rules do not promise either name. They say that the package's own relations, in "_rels/.rels", name the main document part through a relation whose type ends in officeDocument. The workbook's relations then lie in a _rels folder beside that part, under its own name plus ".rels".

Take a package whose workbook is "xl/workbook2.xml", with its relations in "xl/_rels/workbook2.xml.rels". Under the present lines readRelations() asks for "xl/_rels/workbook.xml.rels", which m_package does not contain, so readPart returns at its check. m_partsByKind stays empty, so the names for shared strings and styles are empty too. Then WorkbookPart is not in the package either, m_sheetParts stays empty, the loop does nothing, and sheets() returns an empty vector. The Workbook constructor throws ReadFailure when no sheet has a word, so the user learns that the file cannot be read, although nothing in it is broken.

There is a second fixed assumption in how targets become names. A target with a leading slash loses the slash, and any other gets "xl/" in front. That is right only for a workbook in xl/ and for targets without relative steps. The target "../shared/strings.xml" becomes "xl/../shared/strings.xml", which is a correct relative reference but not the name of a zip entry, so readPart skips the part silently. Once the workbook may lie in any folder, such targets become more likely, so both assumptions have to go together.

I want one type that knows whose relations it holds. Relations takes the owner's name and derives the folder from it, part() builds the name of the relations part, and read() fills the two hashes that are members of XlsxReader today. An empty owner stands for the package itself: the folder is empty, the rest of the name is empty, and part() gives "_rels/.rels" without a special case. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", which is exactly the name that is written out today.

The smaller alternative is to keep the hashes in the reader and turn the constant into a member. Then both sets of relations would pass through the same two hashes, and ids such as "rId1" are only unique within one relations part. The package's ids would stay behind and could answer for a sheet whose id the workbook's relations lack. Separate objects rule that out, and the package's relations can be dropped as soon as they have named the workbook.

The order of looking matters for files that work today. I ask for "xl/workbook.xml" first and open "_rels/.rels" only when that part is absent. Reading the package's relations first would be closer to the standard, but it would make a damaged "_rels/.rels" fatal for a file that is read without trouble now, because XmlParts throws ReadFailure on what it does not accept. It would also spend some of the unpacking allowance in Limits on every file. The price is that a package with both the usual part and a relation to a different one keeps using the usual part, as it does now.

When the usual part is absent and the package's relations name nothing, workbookPart() returns the usual name. The later steps then look for the same absent names as today and the result is again an empty vector. Returning an empty name would be worse, because relationsOf() would take it for the package and read "_rels/.rels" a second time as if it belonged to the workbook. If the relation names a part that does not exist, readPart passes over it, which also ends in no sheets.

For resolving a target I split the path at slashes, drop each "." step, let each ".." remove the step before it, and join the rest. A ".." at the root has nothing to remove and is ignored, which is how relative references are normally resolved. Empty steps stay as they are on purpose: a target without "." or ".." steps then comes out letter for letter as it does now, even one with a doubled slash that matches an oddly named entry. With the workbook in "xl/", "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/styles.xml" still gives "xl/styles.xml".

With the new lines, the first example goes like this. The usual part is missing, the package's relation gives "xl/workbook2.xml", the folder is "xl/", and the relations come from "xl/_rels/workbook2.xml.rels". A sheet with target "worksheets/sheet1.xml" is read from "xl/worksheets/sheet1.xml". In the second example, "../shared/strings.xml" seen from "xl/" becomes the steps xl, .., shared and strings.xml, and thus the name "shared/strings.xml", which the package does contain.

Relations with TargetMode "External" point outside the package. At present their address gets "xl/" in front and goes into both hashes, where it normally matches no entry. Running such an address through step resolution makes no sense, so read() skips it. A sheet that refers to such an id gets an empty name and therefore an empty table, the same as for an unknown id. The one difference is that an external relation can no longer replace an internal one of the same kind, which is the better result.

readPart has to change, because a pointer to a member of XlsxReader cannot say whose relations are being read or hand the finished Relations to readWorkbook. Making it a template over a callable solves both with short lambdas. That leaves m_cells.emplace(m_limits) in an odd place: it would make a SheetCells for each relations part as well. Only sheets need one, so readTable() makes it locally and passes it through readSheet and takeCell. It is made before readPart checks the name, so a sheet whose part is missing still gets an empty table, and the optional member is no longer needed.

The limits keep their meaning. Every part is still opened with the one m_limits, so the additional relations part counts towards the same unpacked total. Should a text document's package reach this code, its officeDocument relation would name its main text, and readWorkbook would look through that and most likely find no sheet elements. The outcome is still an empty vector, at the cost of unpacking the package's relations and that text with its own relations and styles, within the limits.

One point lies outside this code. Whatever chooses between the readers probably looks into the package first, and if it tests for "xl/workbook.xml" alone, a renamed workbook does not get this far. That still has to be checked. The signature of WorkbookReader::xlsx stays as it is, so a caller that hands over such a package needs nothing new.

Tests should build small packages and call WorkbookReader::xlsx directly. One has "xl/workbook2.xml" named by "_rels/.rels", with a shared string and a styled number, and expects the same table as its twin with the usual name. One has the workbook at the root of the package, so that the folder is empty. One uses "./" and "../" targets, and another a ".." that goes above the root. Finally, a package with the usual part and a broken "_rels/.rels" should still be read, which pins down the order of looking.

@@ -1,9 +1,9 @@
 /*
  * Reads an Office Open XML workbook from its zip package into sheets of shown text. sheets() keeps
- * an order: relations come first, as they name every other part; then shared strings and number
- * formats, which shown() needs; then the workbook, which lists the sheets; and last each sheet
- * part. One Limits checks the growing sizes of all parts, and each part that is read gets a fresh
- * SheetCells.
+ * an order: the name of the workbook's own part comes first, as its relations lie beside it; then
+ * these relations, as they name every other part; then shared strings and number formats, which
+ * shown() needs; then the workbook, which lists the sheets; and last each sheet part. One Limits
+ * checks the growing sizes of all parts, and each sheet gets a fresh SheetCells.
  */
 #include "exchange/rules/archive/XmlParts.h"
 #include "exchange/rules/archive/ZipPackage.h"
@@ -15,7 +15,74 @@
 
 namespace {
 
-const QString WorkbookPart = QStringLiteral("xl/workbook.xml");
+/// Where nearly all packages have the workbook. Others say in their own relations where it is.
+const QString UsualWorkbookPart = QStringLiteral("xl/workbook.xml");
+
+/// What a part of a package, or the package itself, says of other parts: their names, by the id and
+/// by the kind of the relation. All names count from the root of the package.
+class Relations
+{
+public:
+    /// owner is the part whose relations these are; empty: the package itself.
+    explicit Relations(const QString &owner)
+        : m_owner(owner)
+        , m_folder(owner.left(owner.lastIndexOf(u'/') + 1))
+    {
+    }
+
+    /// The part that holds them: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml", and
+    /// "_rels/.rels" for the package.
+    QString part() const
+    {
+        return m_folder + QStringLiteral("_rels/") + m_owner.mid(m_folder.size()) + QStringLiteral(".rels");
+    }
+
+    void read(XmlParts &xml)
+    {
+        while (xml.next()) {
+            if (!xml.isStart() || xml.name() != u"Relationship")
+                continue;
+            // An external target is an address outside the package, so it names no part.
+            if (xml.attribute(u"TargetMode") == u"External")
+                continue;
+            const QString name = resolved(xml.attribute(u"Target").toString());
+            m_partsById.insert(xml.attribute(u"Id").toString(), name);
+            // The kind is the last segment of the Type: "officeDocument", "sharedStrings", "styles".
+            m_partsByKind.insert(xml.attribute(u"Type").toString().section(u'/', -1), name);
+        }
+    }
+
+    /// Empty where there is none.
+    QString byId(const QString &id) const { return m_partsById.value(id); }
+    /// Empty where there is none.
+    QString byKind(const QString &kind) const { return m_partsByKind.value(kind); }
+
+private:
+    /// The name of the part that a target leads to. One with a leading slash counts from the package
+    /// root, any other from the folder of the owner: for a workbook in xl/, "worksheets/sheet1.xml"
+    /// becomes "xl/worksheets/sheet1.xml", and "../shared/strings.xml" becomes "shared/strings.xml".
+    QString resolved(const QString &target) const
+    {
+        const QString path = target.startsWith(u'/') ? target.mid(1) : m_folder + target;
+        const QStringList steps = path.split(u'/');
+        QStringList taken;
+        for (const QString &step : steps) {
+            if (step == u".")
+                continue;
+            // A step up from the root stays at the root.
+            if (step != u"..")
+                taken += step;
+            else if (!taken.isEmpty())
+                taken.removeLast();
+        }
+        return taken.join(u'/');
+    }
+
+    QString m_owner;
+    QString m_folder; ///< with the slash at its end; empty: the root
+    QHash<QString, QString> m_partsById;
+    QHash<QString, QString> m_partsByKind;
+};
 
 /// The place of a cell from 0 on, of "B12" say. Negative where the reference has none.
 struct Place
@@ -54,54 +121,66 @@
 
     std::vector<Workbook::Sheet> sheets()
     {
-        readRelations();
-        readPart(m_partsByKind.value(QStringLiteral("sharedStrings")), &XlsxReader::readStrings);
-        readPart(m_partsByKind.value(QStringLiteral("styles")), &XlsxReader::readStyles);
-        readPart(WorkbookPart, &XlsxReader::readWorkbook);
+        const QString workbook = workbookPart();
+        const Relations relations = relationsOf(workbook);
+        readPart(relations.byKind(QStringLiteral("sharedStrings")), [this](XmlParts &xml) { readStrings(xml); });
+        readPart(relations.byKind(QStringLiteral("styles")), [this](XmlParts &xml) { readStyles(xml); });
+        readPart(workbook, [&](XmlParts &xml) { readWorkbook(xml, relations); });
         qsizetype kept = m_strings.bytes();
         for (const QString &part : m_sheetParts) {
             // m_sheets and m_sheetParts grow together in readWorkbook, so the n-th part belongs to
             // the n-th sheet.
             Workbook::Sheet &sheet = m_sheets[size_t(m_read++)];
-            readPart(part, &XlsxReader::readSheet);
-            sheet.table = m_cells->take();
+            sheet.table = readTable(part);
             m_limits.keep(kept += sheet.table.bytes());
         }
         return std::move(m_sheets);
     }
 
 private:
-    void readPart(const QString &name, void (XlsxReader::*read)(XmlParts &))
-    {
-        // The SheetCells is made before the checks, so a part that is unnamed or not in the
-        // package leaves an empty SheetCells, and its sheet gets an empty table.
-        m_cells.emplace(m_limits);
+    /// The part that lists the sheets.
+    QString workbookPart()
+    {
+        // The relations of the package are read only where they are needed, so that damage in them
+        // does no harm to a workbook that is in its usual place.
+        if (m_package.contains(UsualWorkbookPart))
+            return UsualWorkbookPart;
+        const QString named = relationsOf(QString()).byKind(QStringLiteral("officeDocument"));
+        // An empty name would stand for the package itself, so the usual one is given instead;
+        // readPart finds nothing there.
+        return named.isEmpty() ? UsualWorkbookPart : named;
+    }
+
+    /// The relations of a part, or of the package where owner is empty. None where the package does
+    /// not hold any for it.
+    Relations relationsOf(const QString &owner)
+    {
+        Relations relations(owner);
+        readPart(relations.part(), [&](XmlParts &xml) { relations.read(xml); });
+        return relations;
+    }
+
+    /// The cells of a sheet. A part that is unnamed or not in the package gives an empty table.
+    TextTable readTable(const QString &part)
+    {
+        SheetCells cells(m_limits);
+        readPart(part, [&](XmlParts &xml) { readSheet(xml, cells); });
+        return cells.take();
+    }
+
+    /// Hands the XML of a part to read, which is not called where the part is unnamed or not in the
+    /// package.
+    template<typename Read>
+    void readPart(const QString &name, Read read)
+    {
         if (name.isEmpty() || !m_package.contains(name))
             return;
         const std::unique_ptr<PackedStream> stream = m_package.open(name, m_limits);
         XmlParts xml(*stream);
-        (this->*read)(xml);
-    }
-
-    /// Which part holds what; names are relative to the folder of the workbook's own part.
-    void readRelations() { readPart(QStringLiteral("xl/_rels/workbook.xml.rels"), &XlsxReader::readRelations); }
-    void readRelations(XmlParts &xml)
-    {
-        while (xml.next()) {
-            if (!xml.isStart() || xml.name() != u"Relationship")
-                continue;
-            const QString target = xml.attribute(u"Target").toString();
-            // A target with a leading slash counts from the package root; any other is taken below
-            // xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            const QString part = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            m_partsById.insert(xml.attribute(u"Id").toString(), part);
-            // The kind is the last segment of the Type, by which sheets() finds sharedStrings and
-            // styles.
-            m_partsByKind.insert(xml.attribute(u"Type").toString().section(u'/', -1), part);
-        }
-    }
-
-    void readWorkbook(XmlParts &xml)
+        read(xml);
+    }
+
+    void readWorkbook(XmlParts &xml, const Relations &relations)
     {
         while (xml.next()) {
             if (!xml.isStart())
@@ -115,7 +194,7 @@
                 sheet.hidden = xml.attribute(u"state").contains(u"idden");
                 WorkbookReader::addSheet(m_sheets, std::move(sheet));
                 // An unknown id gives an empty name, which readPart reads as nothing.
-                m_sheetParts += m_partsById.value(xml.attribute(u"id").toString());
+                m_sheetParts += relations.byId(xml.attribute(u"id").toString());
             }
         }
     }
@@ -169,7 +248,7 @@
         }
     }
 
-    void readSheet(XmlParts &xml)
+    void readSheet(XmlParts &xml, SheetCells &cells)
     {
         int row = -1;
         int column = -1;
@@ -185,12 +264,12 @@
                 // A reference without letters takes the column after the previous cell of the row,
                 // and one without digits takes the row of its row element.
                 column = place.column >= 0 ? place.column : column + 1;
-                takeCell(xml, place.row >= 0 ? place.row : row, column);
+                takeCell(xml, cells, place.row >= 0 ? place.row : row, column);
             }
         }
     }
 
-    void takeCell(XmlParts &xml, int row, int column)
+    void takeCell(XmlParts &xml, SheetCells &cells, int row, int column)
     {
         const int depth = xml.depth();
         const QString type = xml.attribute(u"t").toString();
@@ -209,9 +288,9 @@
         // A formula with no stored result counts as missing, except one of type str, whose empty
         // text is handed on and dropped by add().
         if (formula && text.isEmpty() && type != u"str")
-            m_cells->addMissing();
+            cells.addMissing();
         else
-            m_cells->add(row, column, shown(text, type, style));
+            cells.add(row, column, shown(text, type, style));
     }
 
     /// A value as it shows.
@@ -236,15 +315,12 @@
     const ZipPackage &m_package;
     Limits m_limits;
     QLocale m_locale;
-    QHash<QString, QString> m_partsById;
-    QHash<QString, QString> m_partsByKind;
     TextTable m_strings; ///< one a row
     std::vector<QString> m_formats;
     bool m_from1904 = false;
     std::vector<Workbook::Sheet> m_sheets;
     QStringList m_sheetParts;
     qsizetype m_read = 0;
-    std::optional<SheetCells> m_cells;
 };
 
 } // namespace
